Resizing a swept history or loading one from a stream changes the object step by step. If an exception interrupts this, for example because memory runs out or the reader throws, the ring and the values no longer belong together: new numbers can end up under old times, or the points are gone although the resize failed. We want an interrupted SetCapacity or DeSerialize to leave the ring, the values and the default value as they were before the call. Calls that finish must give the same results as today, including for incremental readers and mismatched data. Some extra memory during the call is acceptable.

The object keeps its history in two parts, m_ring for the times and m_values for the numbers at the same places. The comment at the top says that the two are sized, read and dropped together. That is true when a call runs to its end, but both SetCapacity and DeSerialize change the members one after the other, and there are points between those steps where an exception can leave the function.

In SetCapacity, m_ring.Resize(n) comes first and forgets every point. Only then does m_values.SetSize(size, true) ask for its own memory. Suppose the history has 4 places with points in them and the owner asks for 200. The ring rounds that to 256 and drops its points, and if the allocation for 256 doubles then throws std::bad_alloc, the ring has 256 places while m_values still has 4. The caller sees a failed resize, yet the old history is already lost and the two sizes differ.

DeSerialize is worse, because the sizes may still agree. The list reader reads the elements that the vector already holds in place, and the name of each element is a text that has to be built, so even a plain memory shortage can strike between two elements. Take m_values holding 10, 20, 30, 40 and a stream holding 1, 2, 3, 4. If the third read throws, m_values is left as 1, 2, 30, 40 beside the old ring. No size comparison can detect that mixture, and interpolation would blend 2 with 30 as if both belonged to one recording.

The same happens one step later. If all four values arrive and m_ring.Read(stream) throws, the new numbers 1, 2, 3, 4 stand under the old times. The default value has a smaller version of the problem: it is read last, so an interruption before it leaves the old default next to a partly new history.

The cure is to do all the work that can throw on local copies and to replace the members at the very end. In the example, the copy becomes 1, 2, 30, 40 and is destroyed while the exception passes through, and the object still holds 10, 20, 30, 40 with its own ring and default value. For the resize, the copied ring goes to 256 places, the failed allocation discards that copy, and the 4 places with their points remain.

I considered catching the exception and emptying both parts, which would at least keep them consistent. That still destroys a good history because a load or a resize failed, and the owner would have to notice and rebuild it. Merely allocating the values before resizing the ring would help SetCapacity if Resize itself fails cleanly, but it does nothing for a read that overwrites elements in place. Working on copies covers both functions with one rule.

The replacement step itself needs care, because CSweepRing has no swap and assigning one ring to another can allocate. The ring holds its times in its first member, and the vector's assignment allocates the new buffer before it touches the old one, so a throw there leaves the target ring unchanged. For that reason the ring has to be assigned first. The values follow through the vector's Swap, which only exchanges pointers and counts, and the default value is a plain double. With that order, nothing after the ring assignment can throw. I put the ring and values steps into one small helper, CommitHistory, so that the order is written and explained once.

The copies in DeSerialize must start from the present state and not from empty objects. An incremental reader carries only the items that changed, and a missing item has to keep its current value. If the object holds 10, 20, 30, 40 and the incremental stream gives only a new second value of 25, the copy begins as the old four numbers and ends as 10, 25, 30, 40, which is what reading in place gives today. For a reader that is not incremental, values that cannot be read still empty the vector, and a missing default value still becomes 0.

The mismatch case also keeps its outcome. When IsConsistent refuses the ring, the copies are emptied, the ring copy is discarded and the default becomes 0, after which they go through the same replacement step as a good read. Today that branch returns incremental directly. Setting result to false and falling through to return result || incremental gives the same answer, and there is then a single exit where the members change. A mismatch is a completed read with a defined result, so it still drops the history; only an exception preserves it.

SetCapacity copies the whole ring instead of creating a fresh one, because the ring also carries the duration the owner has chosen, and Resize is documented to keep the times it already holds. The new values vector is created directly with the rounded size and filled with 0.0, so a successful resize ends with the same zeros as before. There is no need to copy the old values here, since every one of them is overwritten anyway.

The price is memory and one more pass over the data. During a load the old and the new history exist side by side, and the ring's times are copied once into the working copy and once back. Loading and resizing are probably rare compared with recording points and evaluating them, and neither of those paths is touched. I accept that cost in exchange for a simple guarantee.

A test should use a reader that throws at a chosen item: once in the middle of the values, once in the ring's items and once at the default value. After each throw, evaluation at a few times, the point count and the default value should equal what they were before the call. The resize can be checked with an allocation that fails on request. Next to these, an incremental read with a single changed value and a mismatched ring should confirm that completed reads still end as they do now.

@@ -1,8 +1,9 @@
 /*
  * Records numbers at rising times and interpolates between them. Each number sits in m_values at
- * the place the ring gave to its time, so the two are sized, read and dropped together. Evaluate
- * asks the ring where the time falls and then only picks or blends values; while no ring is sized
- * it returns the default value.
+ * the place the ring gave to its time, so the two are sized, read and dropped together. Sizing and
+ * reading work on copies that replace the members in the last step, so an exception on the way
+ * leaves the object as it was. Evaluate asks the ring where the time falls and then only picks or
+ * blends values; while no ring is sized it returns the default value.
  */
 #include "math/tables/SweptValues.h"
 
@@ -12,6 +13,20 @@
 
 namespace Pollux {
 namespace Math {
+
+namespace {
+
+// Puts a ring and its values, both prepared aside, in the place of the ones in use. The ring goes
+// first because only its assignment can throw: it allocates the room for the times before it
+// changes anything, so after an exception ring and values are both still the old ones. The swap
+// allocates nothing; newValues holds the old values afterwards.
+void CommitHistory(const CSweepRing& newRing, Core::TDynamicVector<double>& newValues,
+                   CSweepRing& ring, Core::TDynamicVector<double>& values) {
+  ring = newRing;
+  values.Swap(newValues);
+}
+
+}  // namespace
 
 CSweptValues::CSweptValues() : m_defaultValue(0.0) {}
 
@@ -28,11 +43,15 @@
 CSweptValues::~CSweptValues() = default;
 
 void CSweptValues::SetCapacity(int n) {
-  m_ring.Resize(n);
+  // Resize forgets the points, so it works on a copy until the new values have their memory. The
+  // copy also brings the duration along.
+  CSweepRing ring(m_ring);
+  ring.Resize(n);
   // The ring may round n, 200 to 256 for example, so the values take its size rather than n.
-  const int size = m_ring.GetSize();
-  m_values.SetSize(size, true);
-  for (int i = 0; i < size; ++i) m_values[i] = 0.0;
+  const int size = ring.GetSize();
+  Core::TDynamicVector<double> values(size);
+  for (int i = 0; i < size; ++i) values[i] = 0.0;
+  CommitHistory(ring, values, m_ring, m_values);
 }
 
 void CSweptValues::Clear() {
@@ -83,24 +102,34 @@
   int version = 0;
   stream.ReadInt("version", version);
 
-  Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<double>> values(m_values, "value");
-  bool result = stream.ReadObject("values", values);
-  if (!result && !incremental) m_values.SetSize(0, true);
-  result = m_ring.Read(stream) && result;
-  if (!stream.ReadDouble("defaultValue", m_defaultValue)) {
+  // The copies start from the present state: an incremental reader gives only the items that
+  // changed, and the others have to carry over.
+  CSweepRing ring(m_ring);
+  Core::TDynamicVector<double> values(m_values);
+  double defaultValue = m_defaultValue;
+
+  Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<double>> reader(values, "value");
+  bool result = stream.ReadObject("values", reader);
+  if (!result && !incremental) values.SetSize(0, true);
+  result = ring.Read(stream) && result;
+  if (!stream.ReadDouble("defaultValue", defaultValue)) {
     // An incremental reader does not reset the default value set earlier.
-    if (!incremental) m_defaultValue = 0.0;
+    if (!incremental) defaultValue = 0.0;
     result = false;
   }
 
   // A mismatch drops the default value along with the history, so Evaluate returns 0 until a new
   // one is set.
-  if (!m_ring.IsConsistent(m_values.size)) {
-    m_values.SetSize(0, true);
-    m_ring.Discard();
-    m_defaultValue = 0.0;
-    return incremental;
+  if (!ring.IsConsistent(values.size)) {
+    values.SetSize(0, true);
+    ring.Discard();
+    defaultValue = 0.0;
+    result = false;
   }
+
+  // Everything has been read; the members change only from here on.
+  CommitHistory(ring, values, m_ring, m_values);
+  m_defaultValue = defaultValue;
   return result || incremental;
 }
 
